The panel tests repeat the same steps by hand. Tests that count transform changes save the counter first and compare it afterwards, the centre checks after zooming and growing are written out each time, and both tests with damaged positions carry their own version of the offset and width checks. These versions have drifted: one omits the vertical offset, and the last centre check omits Y. State each of these repeated steps once, along with showing a box's drawing, so the tests check the same things and failures stay easy to place. No existing check may be lost.

The duplication here is in the tests' bookkeeping, not in what they verify. Counting transform changes takes three statements wherever it happens: read `transformChanged` into `before`, act on the panel or the bounds, then compare `transformChanged` with `before` or `before + 1`. The scale test does this once inside its loop and once after it, and the zooming test does it for both growth steps. The number a reader cares about, one change or none, is therefore hidden in a comparison of two running totals.

The visible centre has the same problem. The zooming test writes a pair of `EXPECT_NEAR` lines for X and Y after zooming, and again after the bounds grow to the left and up. After they grow to the right and down, only X is checked. Nothing in the comments explains that omission. The corner stays put in that step and both width and height grow, so Y deserves the same check as X.

The two tests with damaged positions have drifted apart in a similar way. The fixture version checks `HorizontalOffset()` and the view's width, plus the transform's `Offset.X`, but it never looks at `VerticalOffset()`. The other test joins both scroll offsets in one `EXPECT_TRUE`, so a failure there does not say which of them was not finite. Both set the scale in the same way and compare the width with the same `MaxViewExtent`.

For the counting I want a fixture member, `TransformChangesFrom`, that takes the action, reads the counter around it and returns the difference. The alternative is to reset `transformChanged` to zero before each action, but that would still need a statement in front of each action, and forgetting it would give a wrong count. Returning the difference also keeps `EXPECT_EQ` in the test body, so a failure still points at the line that asked for the change.

Take the first case in the scale test, where 10 is asked and 6 is stored. If the counter stands at 1 beforehand, the present lines save 1, call `SetTransform`, and compare 2 with `before + 1`, which is also 2. With the helper the call returns 1 and is compared with 1. If the panel raised the event twice, the present failure would show 3 against 2, whereas the new one would show 2 against 1, which is directly the number of events.

Writing back the stored transform works the same way with an expected count of 0. The comment that this is the one case that raises nothing stays above that line. In the loop the count is now compared before the stored scale, but both are non-fatal expectations and reading the scale does not touch the counter, so the order has no influence on either result. The asked value is still streamed into both messages.

The constructor comment needs a small correction. It says that tests compare `transformChanged` with an earlier reading because the counter is already attached when `bounds.Set` runs and may move there. The reason remains valid, but it is now the helper that takes the earlier reading. I want the comment to name the helper, so that a future reader does not bring the manual comparison back.

For the centre I prefer a void helper with a text argument over one that only takes the point. Expectations inside a helper report the helper's own line, and three calls with the same point (500, 400) would otherwise be indistinguishable in a failure. Streaming a phrase such as "after zooming in" restores that information. The tolerance stays at 1 on both axes, and the exact comparison made right after the centre is first set stays as it is, because it is stricter.

The extra Y check should hold, since the first growth step already requires Y to be near 400 and the second leaves the corner at (-300, -200). The panel is also documented to keep the visible centre in place when the bounds change. Suppose the centre were (500, 430) after that second step: the present lines would pass because they read only X, while the new ones would fail on Y. This is a case worth pinning down.

The helper for damaged bounds has to be a free function, because the second test uses plain `TEST` and creates its own panel. It sets the scale, checks the two scroll offsets separately and compares the width with `MaxViewExtent`, adding the scale to each message. For the bounds `{0, 0, 1e300, 1e300}` at scale 6, the fixture test today would not notice a vertical offset that is NaN, and afterwards it would. The comment about NaN and `<=` moves along with the comparison it explains.

I leave the `Transform().Offset.X` check in the fixture test rather than putting it into the shared function. The other test places a node at -1e308 and does not check the transform's offset today, so adding it there would be a new claim, not something the two tests already share. The grabs and the mouse input also stay where they are, since the tests perform them at different points and folding them in would change the order of what is exercised. The scale loops remain visible in both tests for the same reason.

Showing a box's drawing is the last repeated step: the painting test, the second damaged test and the dispatch test each spell out the chain from `Render()` to `BasicContent()`. A small free function can return the same `Disposable`, so the painting test can still dispose it and look at the pixel again. `Render()` is const on the drawing, so a const reference to the node is enough. None of this needs a new header, and the suite's existing tests are the right check that the helpers behave as the lines they replace.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace Testing;
+
+// Shows the box's drawing in the panel until the result is disposed.
+Rendering::Disposable ShowDrawing(const DiagramPanel& panel, const BoxNode& box) {
+    return box.drawing.Render().Show(panel.DiagramContent().BasicContent());
+}
+
+// Sets the scale and checks what has to hold whatever the bounds are: the scroll offsets are
+// finite and the view is no wider than the scroll bars can carry.
+void ExpectBoundedViewAt(DiagramPanel& panel, double scale) {
+    panel.SetTransform({scale, {0, 0}});
+    EXPECT_TRUE(std::isfinite(panel.HorizontalOffset())) << scale;
+    EXPECT_TRUE(std::isfinite(panel.VerticalOffset())) << scale;
+    // This also rejects NaN, since comparing NaN with <= gives false.
+    EXPECT_LE(panel.DiagramView().Width(), DiagramPanel::MaxViewExtent) << scale;
+}
 
 // The 1000 x 800 bounds exceed the window, so at scale 1 the view can scroll both ways.
 struct PanelFixture : ::testing::Test {
@@ -38,12 +53,24 @@
         panel->TransformChanged() += Events::Handler<Events::EventArgs>([this](Events::EventArgs&) { ++transformChanged; });
         // Set raises the change event even for an equal rectangle, so the panel takes in the
         // bounds again now that its window is up. The counter is already attached and may move
-        // here, which is why tests compare transformChanged with an earlier reading, not with
-        // zero.
+        // here, which is why TransformChangesFrom counts from an earlier reading, not from zero.
         bounds.Set(bounds.bounds);
     }
     QWidget* Viewport() const { return panel->viewport(); }
     QImage Grab() const { return Viewport()->grab().toImage(); }
+    // How many transform changes the panel reports while the action runs.
+    template <class Action>
+    int TransformChangesFrom(Action action) {
+        const int before = transformChanged;
+        action();
+        return transformChanged - before;
+    }
+    // Allows one diagram unit on each axis. The text says in a failure which step went before.
+    void ExpectVisibleCentreNear(const Point& expected, const char* step) const {
+        const Point centre = panel->VisibleDiagramCenter();
+        EXPECT_NEAR(centre.X, expected.X, 1) << step;
+        EXPECT_NEAR(centre.Y, expected.Y, 1) << step;
+    }
 
     // Must stay declared before the panel, which holds a pointer to it: members are destroyed in
     // reverse order, so the panel goes first.
@@ -62,15 +89,11 @@
     // counts as a change, because the asked transform is compared before it is limited. The same
     // holds for 0.25 after 0.1.
     for (Case c : std::vector<Case>{{10, 6}, {10, 6}, {0.1, 0.35}, {0.25, 0.35}, {1.25, 1.25}}) {
-        int before = transformChanged;
-        panel->SetTransform({c.asked, {0, 0}});
+        EXPECT_EQ(TransformChangesFrom([&] { panel->SetTransform({c.asked, {0, 0}}); }), 1) << c.asked;
         EXPECT_EQ(panel->Transform().Scale, c.stored) << c.asked;
-        EXPECT_EQ(transformChanged, before + 1) << c.asked;
-    }
-    int before = transformChanged;
+    }
     // Writing back the stored transform itself is the one case that raises nothing.
-    panel->SetTransform(panel->Transform());
-    EXPECT_EQ(transformChanged, before);
+    EXPECT_EQ(TransformChangesFrom([&] { panel->SetTransform(panel->Transform()); }), 0);
     // The asked offset is ignored: the view's origin is the bounds' top-left corner.
     panel->SetTransform({1, {50, 50}});
     EXPECT_EQ(panel->Transform().Offset, (Point{0, 0}));
@@ -109,21 +132,15 @@
     panel->SetVisibleDiagramCenter({500, 400});
     EXPECT_EQ(panel->VisibleDiagramCenter(), (Point{500, 400}));
     panel->SetTransform(panel->Transform().ScaleUp());
-    EXPECT_NEAR(panel->VisibleDiagramCenter().X, 500, 1);
-    EXPECT_NEAR(panel->VisibleDiagramCenter().Y, 400, 1);
-    int before = transformChanged;
+    ExpectVisibleCentreNear({500, 400}, "after zooming in");
     // The corner moves from (0, 0) to (-300, -200), so the transform's offset changes and is
     // reported once. The scroll offsets have to move along with it, or the content would jump.
-    bounds.Set({-300, -200, 1300, 1000});  // grows to the left and up
-    EXPECT_EQ(transformChanged, before + 1);
-    EXPECT_NEAR(panel->VisibleDiagramCenter().X, 500, 1);
-    EXPECT_NEAR(panel->VisibleDiagramCenter().Y, 400, 1);
-    before = transformChanged;
+    EXPECT_EQ(TransformChangesFrom([&] { bounds.Set({-300, -200, 1300, 1000}); }), 1);
+    ExpectVisibleCentreNear({500, 400}, "after growing to the left and up");
     // The corner stays put and just the extent grows, so the offset, and with it the transform, is
     // the same as before.
-    bounds.Set({-300, -200, 1500, 1200});  // grows to the right and down: no transform change
-    EXPECT_EQ(transformChanged, before);
-    EXPECT_NEAR(panel->VisibleDiagramCenter().X, 500, 1);
+    EXPECT_EQ(TransformChangesFrom([&] { bounds.Set({-300, -200, 1500, 1200}); }), 0);
+    ExpectVisibleCentreNear({500, 400}, "after growing to the right and down");
 }
 
 TEST_F(PanelFixture, AViewSmallerThanTheViewportIsCentred) {
@@ -139,7 +156,7 @@
 
 TEST_F(PanelFixture, PaintsTheBackgroundAndTheDrawingsUnderTheTransform) {
     auto box = MakeBox("n", {10, 10, 40, 40});
-    Rendering::Disposable shown = box->drawing.Render().Show(panel->DiagramContent().BasicContent());
+    Rendering::Disposable shown = ShowDrawing(*panel, *box);
     panel->SetTransform({2, {0, 0}});
     // At scale 2 this centre is (200, 150) in view pixels, half the window's size, so the view
     // rests at or close to its top-left corner and the sampled pixels fall where expected.
@@ -250,11 +267,8 @@
                          Rect{nan, 0, nan, nan}}) {
         bounds.Set(damaged);
         for (double scale : {0.35, 1.0, 6.0}) {
-            panel->SetTransform({scale, {0, 0}});
+            ExpectBoundedViewAt(*panel, scale);
             EXPECT_TRUE(std::isfinite(panel->Transform().Offset.X));
-            EXPECT_TRUE(std::isfinite(panel->HorizontalOffset()));
-            // This also rejects NaN, since comparing NaN with <= gives false.
-            EXPECT_LE(panel->DiagramView().Width(), DiagramPanel::MaxViewExtent);
             panel->SetVisibleDiagramCenter({nan, 1e300});
             panel->AlignVisibleDiagram();
             EXPECT_FALSE(Grab().isNull());
@@ -283,12 +297,10 @@
     panel.resize(300, 200);
     panel.show();
     std::vector<Rendering::Disposable> shown;
-    for (auto& n : {sound, far, lost, wide}) shown.push_back(n->drawing.Render().Show(panel.DiagramContent().BasicContent()));
+    for (auto& n : {sound, far, lost, wide}) shown.push_back(ShowDrawing(panel, *n));
     Events::Subscription dispatch = DiagramBroadcasting::broadcast(panel);
     for (double scale : {0.35, 1.0, 6.0}) {
-        panel.SetTransform({scale, {0, 0}});
-        EXPECT_TRUE(std::isfinite(panel.HorizontalOffset()) && std::isfinite(panel.VerticalOffset()));
-        EXPECT_LE(panel.DiagramView().Width(), DiagramPanel::MaxViewExtent);
+        ExpectBoundedViewAt(panel, scale);
         EXPECT_FALSE(panel.viewport()->grab().isNull());
         QTest::mouseMove(panel.viewport(), QPoint(150, 100));
         QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(150, 100));
@@ -322,7 +334,7 @@
     std::vector<std::string> trace;
     auto n = MakeBox("n", {10, 10, 40, 40}, 0, &trace);
     g->Nodes().Add(n);
-    Rendering::Disposable shown = n->drawing.Render().Show(panel->DiagramContent().BasicContent());
+    Rendering::Disposable shown = ShowDrawing(*panel, *n);
     Events::Subscription dispatch = DiagramBroadcasting::broadcast(*panel);
     panel->SetVisibleDiagramCenter({200, 150});
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(20, 20));
